The harness tests leave several harness readings that whole-program tests can depend on unchecked. Nothing here exercises a code page 437 terminal, scrolling or the alternate screen, bold and reverse text, a bar cursor, row searches, closed standard streams, a custom erase key, extra environment variables, or a terminal that stops taking output. A fault in one of these would look like a fault in the program under test. Please cover these behaviours, and tighten the existing cursor, resize and unread-input cases, while keeping the checks that are already there.

This test file exists so that a failing whole-program test can be trusted to point at the program. That only holds for the parts of the harness that are checked here. The harness headers declare a good deal more than the present cases touch, and every unchecked accessor is a place where a harness fault would look like a program fault.

The SGR table is the simplest gap. Its rows carry a foreground, a background and a blink flag, and the loop compares just those and the letter with the cell. `ScreenCell` also has `bold` and `reverse`. For `\x1b[7m` the present loop would compare default colours and no blink, so it would accept the cell even if reverse were lost. With the new fields, the same sequence must also give `reverse` true and `bold` false.

I give the two new fields default member initialisers of false, so the existing rows stay as they are and now also assert that neither attribute is set. The bold and reverse rows use default colours on purpose. That keeps them clear of whether a colour is brightened by bold or swapped by reverse, which is a separate matter from whether the attribute is reported. A further row turns on bold, blink and reverse and then switches them off individually with 22, 25 and 27, which a full reset does not exercise.

The cleared-screen case already has a useful layout, with "Title" starting at column 5 of a blue screen, so I extend it instead of building another. `Text(1, 3, 8)` must give two blanks, the word and one blank, because it keeps blanks where `RowText` trims them at the end. `FindRow` compares whole rows, so it finds the text with its four leading blanks on row 1 and returns 0 for plain "Title". Cells at row 26 or column 81 lie outside the 25 by 80 screen and must read as default, although the whole screen is blue.

The pen gets its own short case. The present check reads the background after a reset, which a pen that was never updated would also satisfy. Setting bold, blink, bright white and blue first, and expecting 15 and 1, removes that possibility.

Scrolling needs a small terminal. With three rows and four lines fed, exactly one line leaves the top, so row 1 reads "two" and the count is 1. Three more line feeds on the alternate screen must leave that count at 1, because it is defined for the normal screen. Leaving the alternate screen must then bring "two" and "four" back.

The code page 437 checks here feed UTF-8 glyphs to a UTF-8 terminal. They prove the table, but not a terminal that draws the bytes itself. I feed bytes 128 to 255 raw to a terminal 64 columns wide, where they fill exactly two rows, and read the rows back. This range includes 0x9B, which some terminals take for a control sequence introducer. Two low controls, 0x01 and 0x10, must show their glyphs as well.

I considered sending every byte from 1 to 255 raw, as the existing loop does with glyphs. That would be wrong here, because BEL, BS, HT, LF, CR and ESC keep their control meaning on such a terminal, so the loop would need a list of exceptions. The high half plus two chosen controls says the same thing more plainly.

Two other traits belong to that terminal. Bold makes a colour bright, so ANSI yellow reads as 6 without bold and as 14 with it. Control bytes that a renderer should not send are counted: a cursor movement sequence followed by BEL, BS and CR must leave the count at 0, and a single line feed must raise it to 1. A UTF-8 terminal given the same line feed must stay at 0.

For the cursor, the present case ends by checking that style 0 is a block, but it does not check that the block blinks. I add that, and then style 5 for a blinking bar and style 6 for a steady one, so that all three values of `CursorShape` are seen.

On the pty side, the closed-stream case asks the shell about its own descriptors through `/proc/$$/fd`. An alternative is to attempt a read or a redirection and look for an error, but shells differ in how they report that. Distinct exit codes say which descriptor was open: 1 for input, 2 for output, and 4 when both are closed. Standard error is still the pty, so "closed" must appear on row 1.

The erase case sets `erase` to backspace and types "ab", backspace, "c" and Enter to a shell sitting in `read`. The line discipline edits the line before the shell gets it, so the variable holds "ac". If the setting were ignored, the backspace would stay in the input as an ordinary character and the expected "[ac more]" would not appear. The word "more" comes from an extra environment variable, so one script covers both options.

The unread-input case gains the queue length: 0 before any key is sent, and 6 for "abc" plus the three bytes of the arrow key. I read the 6 after the program has ended, not straight after `SendKeys`, since the kernel may deliver pty input a moment later. It has to come before `UnreadInput`, which presumably drains the queue. The same case now expects the file status flags to be recorded without `O_NONBLOCK`, hence `fcntl.h`. The resize case also checks the column count, which it changed to 100 but did not read from the emulator.

The stalled terminal is the case most worth having, because a mistake there shows up as a hang. The shell itself writes 10000 lines of 12 bytes, counting the carriage return the terminal adds, which should be far beyond what a pty buffers. The loop has to run in the shell and not in a pipeline, because the harness watches the process it started. While reading is stopped, the output collected must not grow. After it resumes, the program must exit with 0, "end" must be on row 25, and the output must be 120003 bytes long. The chunk offsets must rise, end at that length, and never go back in time.

@@ -1,6 +1,8 @@
 // The harness checked on its own, so that a failing whole-program test points at the
-// program and not at the harness: the emulator's reading of colours, glyphs and cursor,
-// and the pty's controlling terminal, redirections, modes and unread input.
+// program and not at the harness: the emulator's reading of colours, glyphs, cursor,
+// scrolling and code page 437 bytes, and the pty's controlling terminal, redirections,
+// erase key, modes, unread input and stalled output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,12 +26,18 @@
     int foreground;
     int background;
     bool blink;
+    bool bold = false;
+    bool reverse = false;
   } kCases[] = {
       {"\x1b[97;44m", 15, 1, false},  // the screen colours: bright white on blue
       {"\x1b[93;40m", 14, 0, false},  // the field colours: yellow on black
       {"\x1b[31;46m", 4, 3, false},   // ANSI red is PC 4, ANSI cyan PC 3
       {"\x1b[33;41m", 6, 4, false},   // ANSI yellow is PC brown (6)
       {"\x1b[5;37;42m", 7, 2, true},
+      {"\x1b[1m", kDefaultColour, kDefaultColour, false, true, false},
+      {"\x1b[7m", kDefaultColour, kDefaultColour, false, false, true},
+      // Each attribute also has a sequence of its own that ends it.
+      {"\x1b[1;5;7m\x1b[22;25;27m", kDefaultColour, kDefaultColour, false},
       {"\x1b[97;44m\x1b[0m", kDefaultColour, kDefaultColour, false},
       {"\x1b[38;5;196;48;2;1;2;3m", kOtherColour, kOtherColour, false},
   };
@@ -42,6 +50,8 @@
     EXPECT_EQ(cell.foreground, c.foreground) << c.sgr + 1;
     EXPECT_EQ(cell.background, c.background) << c.sgr + 1;
     EXPECT_EQ(cell.blink, c.blink) << c.sgr + 1;
+    EXPECT_EQ(cell.bold, c.bold) << c.sgr + 1;
+    EXPECT_EQ(cell.reverse, c.reverse) << c.sgr + 1;
   }
 }
 
@@ -55,6 +65,47 @@
   EXPECT_EQ(terminal.CellAt(1, 5).foreground, 15);
   EXPECT_EQ(terminal.RowText(1), "    Title");
   EXPECT_EQ(terminal.Pen().background, kDefaultColour);
+  // Text keeps the blanks on both sides, and FindRow compares whole rows, leading blanks included.
+  EXPECT_EQ(terminal.Text(1, 3, 8), "  Title ");
+  EXPECT_EQ(terminal.FindRow("    Title"), 1);
+  EXPECT_EQ(terminal.FindRow("Title"), 0);
+  // Outside the screen there is no blue, only a blank default cell.
+  EXPECT_EQ(terminal.CellAt(26, 1).text, " ");
+  EXPECT_EQ(terminal.CellAt(26, 1).background, kDefaultColour);
+  EXPECT_EQ(terminal.CellAt(1, 81).background, kDefaultColour);
+}
+
+TEST(VirtualTerminalTest, PenHoldsWhatTheNextTextWouldGet) {
+  VirtualTerminal terminal(2, 10);
+  terminal.Feed("\x1b[1;5;97;44m");
+  PenInfo pen = terminal.Pen();
+  EXPECT_EQ(pen.foreground, 15);
+  EXPECT_EQ(pen.background, 1);
+  EXPECT_TRUE(pen.blink);
+  EXPECT_TRUE(pen.bold);
+  terminal.Feed("\x1b[0m");
+  pen = terminal.Pen();
+  EXPECT_EQ(pen.foreground, kDefaultColour);
+  EXPECT_FALSE(pen.blink);
+  EXPECT_FALSE(pen.bold);
+}
+
+// Four lines on three rows push one off the top. What scrolls on the alternate screen is not
+// counted, and leaving that screen brings the normal one back as it was.
+TEST(VirtualTerminalTest, OnlyTheNormalScreenCountsScrolledLines) {
+  VirtualTerminal terminal(3, 10);
+  terminal.Feed("one\r\ntwo\r\nthree\r\nfour");
+  EXPECT_EQ(terminal.ScrolledOffLines(), 1);
+  EXPECT_EQ(terminal.RowText(1), "two");
+  EXPECT_FALSE(terminal.AlternateScreen());
+  terminal.Feed("\x1b[?1049h\r\n\r\n\r\nmenu");
+  EXPECT_TRUE(terminal.AlternateScreen());
+  EXPECT_EQ(terminal.FindRow("two"), 0);
+  EXPECT_EQ(terminal.ScrolledOffLines(), 1);
+  terminal.Feed("\x1b[?1049l");
+  EXPECT_FALSE(terminal.AlternateScreen());
+  EXPECT_EQ(terminal.RowText(1), "two");
+  EXPECT_EQ(terminal.FindRow("four"), 3);
 }
 
 TEST(Cp437Test, GlyphsOfTheCharacterRom) {
@@ -91,8 +142,41 @@
   // blank.
   EXPECT_EQ(read.substr(0, 255), expected);
   EXPECT_EQ(Cp437Byte(0x25B6), 0x10);  // a look-alike of the right-pointing triangle
+  EXPECT_EQ(Cp437Byte(0x03B2), 0xE1);  // Greek beta for the sharp s
   // A code point with no glyph in the table maps to no byte at all.
   EXPECT_EQ(Cp437Byte(0x4E00), std::nullopt);
+}
+
+// The terminal that draws code page 437 itself gets raw bytes. The 128 high ones fill two rows of
+// 64, among them 0x9B (a control in other terminals) and pairs that would be valid UTF-8.
+TEST(Cp437Test, CodePageTerminalDrawsRawBytes) {
+  VirtualTerminal terminal(3, 64, TerminalEncoding::Cp437);
+  std::string high;
+  for (int byte = 128; byte < 256; ++byte) {
+    high += static_cast<char>(byte);
+  }
+  terminal.Feed(high);
+  EXPECT_EQ(terminal.RowBytes(1) + terminal.RowBytes(2), high);
+  // Most low controls are glyphs too.
+  terminal.Feed("\x1b[3;1H\x01\x10");
+  EXPECT_EQ(terminal.CellAt(3, 1).glyph, Cp437Glyph(0x01));
+  EXPECT_EQ(terminal.CellAt(3, 2).glyph, Cp437Glyph(0x10));
+}
+
+TEST(Cp437Test, CodePageTerminalBrightensBoldAndCountsStrayControls) {
+  VirtualTerminal terminal(3, 10, TerminalEncoding::Cp437);
+  terminal.Feed("\x1b[33mA\x1b[1;33mB");
+  EXPECT_EQ(terminal.CellAt(1, 1).foreground, 6);   // brown
+  EXPECT_EQ(terminal.CellAt(1, 2).foreground, 14);  // yellow
+  // A renderer may use escape sequences, BEL, BS and CR; a line feed is a stray.
+  terminal.Feed("\x1b[2;3HX\a\b\r");
+  EXPECT_EQ(terminal.StrayControls(), 0);
+  terminal.Feed("\n");
+  EXPECT_EQ(terminal.StrayControls(), 1);
+  // A UTF-8 terminal does not count them.
+  VirtualTerminal utf8(3, 10);
+  utf8.Feed("\n");
+  EXPECT_EQ(utf8.StrayControls(), 0);
 }
 
 TEST(VirtualTerminalTest, CursorBellsAndShape) {
@@ -112,6 +196,16 @@
   cursor = terminal.Cursor();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.shape, CursorShape::Block);
+  EXPECT_TRUE(cursor.blink);
+  // Styles 5 and 6 are the blinking and the steady bar.
+  terminal.Feed("\x1b[5 q");
+  cursor = terminal.Cursor();
+  EXPECT_EQ(cursor.shape, CursorShape::Bar);
+  EXPECT_TRUE(cursor.blink);
+  terminal.Feed("\x1b[6 q");
+  cursor = terminal.Cursor();
+  EXPECT_EQ(cursor.shape, CursorShape::Bar);
+  EXPECT_FALSE(cursor.blink);
 }
 
 // Runs `script` under /bin/sh -c and leaves every other option at its default.
@@ -164,6 +258,32 @@
   EXPECT_EQ(session.Output(), "done");
 }
 
+TEST(PtySessionTest, ClosedStreamsAreClosedForTheProgram) {
+  // The shell looks at its own descriptors, and the exit code tells which one was open. Standard
+  // error is still the pty.
+  SessionOptions options = Shell(
+      "[ -e /proc/$$/fd/0 ] && exit 1; [ -e /proc/$$/fd/1 ] && exit 2; printf closed >&2; exit 4");
+  options.standardInput = Stream::ClosedStream();
+  options.standardOutput = Stream::ClosedStream();
+  PtySession session(options);
+  auto status = session.WaitForExit();
+  ASSERT_TRUE(status) << session.Dump();
+  EXPECT_EQ(status->Describe(), "exit 4");
+  EXPECT_EQ(session.Screen().RowText(1), "closed");
+}
+
+TEST(PtySessionTest, EraseKeyAndExtraEnvironmentReachTheProgram) {
+  // The pty edits the typed line before `read` gets it, so backspace takes the "b" away.
+  SessionOptions options = Shell("read k; printf '[%s %s]' \"$k\" \"$EXTRA\"");
+  options.erase = '\b';
+  options.extraEnvironment = {"EXTRA=more"};
+  PtySession session(options);
+  EXPECT_EQ(session.ModesAtStart().c_cc[VERASE], '\b');
+  session.SendKeys("ab\bc\r");
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.Screen().RowText(2), "[ac more]") << session.Dump();
+}
+
 TEST(PtySessionTest, ModesLeftAndInputLeftUnreadAreSeen) {
   // exec keeps the same process but leaves it waiting without reading, and the raw, no-echo modes
   // are never undone.
@@ -174,6 +294,7 @@
   // Keys sent once the program is blocked stay queued in the pty, so UnreadInput reports every
   // byte of them.
   EXPECT_TRUE(session.WaitUntilBlocked()) << session.Dump();
+  EXPECT_EQ(session.QueuedInput(), 0u);
   session.SendKeys("abc\x1b[A");
   session.SendSignal(SIGTERM);
   auto status = session.WaitForExit();
@@ -181,6 +302,10 @@
   EXPECT_EQ(status->Describe(), "signal 15");
   ASSERT_TRUE(session.ModesAtExit());
   EXPECT_NE(DescribeModes(*session.ModesAtExit()), DescribeModes(session.ModesAtStart()));
+  ASSERT_TRUE(session.FlagsAtExit());
+  EXPECT_FALSE(*session.FlagsAtExit() & O_NONBLOCK);
+  // Counted before UnreadInput takes the bytes: three letters and the three of the arrow key.
+  EXPECT_EQ(session.QueuedInput(), 6u);
   EXPECT_EQ(session.UnreadInput(), "abc\x1b[A");
 }
 
@@ -194,7 +319,36 @@
   session.SendKeys("\r");
   ASSERT_TRUE(session.WaitForExit()) << session.Dump();
   EXPECT_EQ(session.Screen().Rows(), 30);
+  EXPECT_EQ(session.Screen().Columns(), 100);
   EXPECT_EQ(session.Screen().RowText(2), "30 100");
+}
+
+TEST(PtySessionTest, StalledTerminalBlocksTheProgramUntilItReadsAgain) {
+  // 10000 lines of 12 bytes (the pty turns each newline into CR LF) are far more than a pty
+  // buffers. The shell writes them itself, since the harness watches the process it started.
+  PtySession session(Shell(
+      "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done; printf end"));
+  session.StopReading();
+  const std::size_t taken = session.Output().size();
+  ASSERT_TRUE(session.WaitUntilBlockedWriting()) << session.Dump();
+  EXPECT_EQ(session.Output().size(), taken);
+  EXPECT_TRUE(session.Running());
+  session.ResumeReading();
+  auto status = session.WaitForExit();
+  ASSERT_TRUE(status) << session.Dump();
+  EXPECT_EQ(status->Describe(), "exit 0");
+  EXPECT_EQ(session.Screen().RowText(25), "end");
+  EXPECT_EQ(session.Output().size(), 120003u);
+  // The chunks follow each other in offset and time and cover the whole output.
+  std::size_t end = 0;
+  Clock::time_point time = session.StartTime();
+  for (const OutputChunk& chunk : session.OutputChunks()) {
+    EXPECT_GT(chunk.end, end);
+    EXPECT_TRUE(chunk.time >= time);
+    end = chunk.end;
+    time = chunk.time;
+  }
+  EXPECT_EQ(end, session.Output().size());
 }
 
 TEST(PtySessionTest, WaitGivesUpOnceTheProgramHasEnded) {
